The section and key names of the state file are spelled out twice, once where ReadEditorPlace compares them and once inside the text that WriteEditorPlace builds. A name changed on one side alone would make a saved value quietly go missing at the next start. The numeric fields also pass through a scratch variable in the reader, because a failed number read can leave a partial value behind. Give each name a single definition that both directions share, and simplify the number handling. The file's text and the values read from it must stay exactly as they are.

The state file has a small vocabulary: the sections Last and Window, and the keys Device, OutputType, Profile, X and Y. ReadEditorPlace compares section and key against string literals, while WriteEditorPlace has the same words embedded in longer literals such as "\nOutputType=". Nothing ties the two sets together. If someone renames a key in the writer only, the code still compiles and the file is still written, but the reader no longer recognises the line and skips it without any message.

The writer is also awkward to check by eye. Each literal carries the end of the previous line, the next key and its equals sign, so the line structure has to be reassembled in the reader's head. The two text fields each need their own LineValue call, which empties a value holding a byte below 0x20. A text field added later would need someone to remember that call, and forgetting it would let a line break into the file.

The reader has a related awkwardness with numbers. It declares number before the section tests, passes it to ReadNumber for OutputType, X and Y, and copies it into the right field on success. The scratch variable is needed because ReadNumber hands its output parameter directly to std::from_chars, which stores whatever leading digits it could convert. Only afterwards does the function check that the whole text was consumed, and by then the output has been written.

Take the line OutputType=12px with place.outputType at 3 beforehand. At present std::from_chars stores 12 in number and stops at the p, so ReadNumber returns false and the field keeps 3. The result is right, but only because the caller protects the field. The comment in ReadNumber says that a failure leaves the field as it was, and I want the function itself to guarantee that.

So I let ReadNumber parse into a local variable, parsed, and assign number only when the conversion succeeded and consumed the whole text. With the same 12px input, parsed becomes 12, the function returns false, and place.outputType is never touched. With OutputType=7, parsed is 7, the whole text is consumed, and the field becomes 7 as it does today. The reader can then pass place.outputType, place.windowX and place.windowY directly, and number disappears.

The order of these two steps matters. Passing the fields directly without first changing ReadNumber would look like a harmless simplification, yet it would turn 12px into a stored 12. Empty text and a value outside the range of int make std::from_chars report an error without storing anything, so partly numeric text is the case that really needs the local variable.

For the names I define constants of type std::string_view next to the size limit. They need no construction at run time, and they compare directly with the std::string objects that the reader already has. This needs the <string_view> header among the includes. I considered a table that maps each key to a member of EditorPlace, but the fields are a mix of strings and integers, and X additionally sets hasWindowPosition. For five keys, such a table would be more machinery than the plain comparisons it replaces.

On the writing side, two small helpers produce one complete line each. SectionLine puts the brackets and the line end around a section name, and KeyLine joins the key, an equals sign, the value and the line end. KeyLine passes the value through LineValue itself, so the caller no longer has to. Numbers now go through LineValue as well, which changes nothing for them, because std::to_string of an int yields only digits and possibly a minus sign, all of them above 0x20.

The bytes of the file have to stay identical, since existing state files must remain readable. For device cam, output type 2, profile a.xml and no known position, the present expression gives [Last], Device=cam, OutputType=2 and Profile=a.xml, each on its own line with a final line feed. The new expression gives the same four lines in the same order. With a position of 10 and -5, both forms then append [Window], X=10 and Y=-5. A device name containing a tab still produces an empty Device= line.

The handling of X keeps its special role. When X is readable, hasWindowPosition becomes true, whether or not a Y follows. When X is not readable, the condition fails, the flag is not set and windowX keeps its value. Control then falls to the test for kWindowYKey, which cannot match because the key is X. The results of the ReadNumber calls for OutputType and Y are deliberately ignored, because a failed read should simply leave the field alone. I keep the comment about X and move it above the condition.

Neither function's signature nor its results change, so callers are unaffected. The dialog code reads and writes the place through StateFilePath, and existing tests write a place and read it back. Those tests should continue to pass without any adjustment. The section tests, the key order and the rule that [Window] appears only with a known position all stay.

Sharing the names does shift what a test has to guard. A write followed by a read would still succeed if a constant were misspelled, because both directions would use the same wrong word, while files from earlier runs would lose their values. A useful test therefore compares the written file with its literal text, and reads a hand-written file containing those literal names. It should also read OutputType=12px, X=12px and Y=12px into a place with known starting values, and check that the three numbers and hasWindowPosition are unchanged.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "editor/StringTable.h"
@@ -21,6 +22,17 @@
 
 // Size limit passed to ReadRegularFile: 64 KiB.
 constexpr std::uint64_t kMaxStateFileSize = 64 * 1024;
+
+// The section and key names of the file, shared by the reader and the writer. Files already
+// saved hold them, so they stay as they are.
+constexpr std::string_view kLastSection = "Last";
+constexpr std::string_view kDeviceKey = "Device";
+constexpr std::string_view kOutputTypeKey = "OutputType";
+constexpr std::string_view kProfileKey = "Profile";
+
+constexpr std::string_view kWindowSection = "Window";
+constexpr std::string_view kWindowXKey = "X";
+constexpr std::string_view kWindowYKey = "Y";
 
 // A value that would break its line is not kept: the name is then simply not found
 // at the next start.
@@ -35,13 +47,31 @@
     return value;
 }
 
+// The line that opens a section, with its line end.
+std::string SectionLine(std::string_view section)
+{
+    return "[" + std::string(section) + "]\n";
+}
+
+// The line of one key, with its line end; the value passes through LineValue here, so no
+// caller has to think of it.
+std::string KeyLine(std::string_view key, const std::string& value)
+{
+    return std::string(key) + "=" + LineValue(value) + "\n";
+}
+
 bool ReadNumber(const std::string& text, int& number)
 {
     const char* end = text.data() + text.size();
     // The whole text must be the number: "12" reads, while "12px", "" and a value outside int's
     // range (result_out_of_range) all fail and leave the field as it was.
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    return error == std::errc() && stop == end;
+    // from_chars stores the 12 of "12px", so it gets a variable of its own.
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
+    number = parsed;
+    return true;
 }
 
 } // namespace
@@ -82,22 +112,20 @@
         // The value is everything after the first '='. The key is not trimmed, so "Device ="
         // matches no key.
         const std::string value = line.substr(equals + 1);
-        int number = 0;
-        if (section == "Last") {
-            if (key == "Device")
+        // A number that can't be read leaves its field alone, so those results need no check.
+        if (section == kLastSection) {
+            if (key == kDeviceKey)
                 place.device = value;
-            else if (key == "Profile")
+            else if (key == kProfileKey)
                 place.profile = value;
-            else if (key == "OutputType" && ReadNumber(value, number))
-                place.outputType = number;
-        } else if (section == "Window") {
-            if (key == "X" && ReadNumber(value, number)) {
-                place.windowX = number;
-                // X alone marks the position as known; a missing Y leaves windowY as it was.
+            else if (key == kOutputTypeKey)
+                ReadNumber(value, place.outputType);
+        } else if (section == kWindowSection) {
+            // X alone marks the position as known; a missing Y leaves windowY as it was.
+            if (key == kWindowXKey && ReadNumber(value, place.windowX))
                 place.hasWindowPosition = true;
-            } else if (key == "Y" && ReadNumber(value, number)) {
-                place.windowY = number;
-            }
+            else if (key == kWindowYKey)
+                ReadNumber(value, place.windowY);
         }
     }
     return true;
@@ -117,13 +145,16 @@
         reason = error.message();
         return false;
     }
-    std::string text = "[Last]\nDevice=" + LineValue(place.device) +
-                       "\nOutputType=" + std::to_string(place.outputType) +
-                       "\nProfile=" + LineValue(place.profile) + "\n";
+    std::string text = SectionLine(kLastSection) +
+                       KeyLine(kDeviceKey, place.device) +
+                       KeyLine(kOutputTypeKey, std::to_string(place.outputType)) +
+                       KeyLine(kProfileKey, place.profile);
     // The [Window] section is written only when a position is known, so reading the file back
     // leaves hasWindowPosition unset.
     if (place.hasWindowPosition)
-        text += "[Window]\nX=" + std::to_string(place.windowX) + "\nY=" + std::to_string(place.windowY) + "\n";
+        text += SectionLine(kWindowSection) +
+                KeyLine(kWindowXKey, std::to_string(place.windowX)) +
+                KeyLine(kWindowYKey, std::to_string(place.windowY));
     return WriteFileAtomically(path, text, reason);
 }
 
